When legacy amino JSON signing refuses a transaction for extension options, an empty signer address or a missing fee, callers get a plain text error. They should be able to recognise these refusals with errors::Is as ErrInvalidRequest, and have GRPCStatus report them so, with unchanged error texts.

GetSignBytes builds three refusals as bare platform::Error values. Two of them, for extension options and for an empty signer address, spell ": invalid request" by hand inside an fmt::format string. The third, for an absent auth info or fee, is a fixed sentence. None of them carries a registered identity or a cause, so errors::Is has nothing to match, and a caller that wants to tell a bad request from another failure has to compare strings.

The two hand-written suffixes equal the description of errors::ErrInvalidRequest, and errors::Wrapf produces "context: err". Wrapping that constant therefore gives the same text and makes the error matchable. The fee sentence does not end in that description, so Wrapf would lengthen it. Error::WithCause keeps the sentence as it stands and still makes the cause reachable. A new error kind for this mode would need registration at start-up, and the existing constant already says what the texts say. With Wrapf doing the formatting, these lines no longer call fmt directly, so its include can go and the errors header takes its place.

Take a signer whose Address is "". Today the result is "got empty address in SIGN_MODE_LEGACY_AMINO_JSON handler: invalid request", and errors::Is against ErrInvalidRequest is false. Afterwards the text is identical and errors::Is is true. For a null AuthInfo the text is "fee cannot be nil when tipper is not signer" both times, and again only the match changes from false to true. The conditions and their order stay, and a fee that is present but empty still passes.

One visible consequence is that GRPCStatus, which gives a plain error's text alone, now finds a registered error in the chain and names codespace sdk and code 18 in its message. The status code is 2 either way. Whether other code derives a result code from the error's kind still has to be checked. A test should pin both the exact text and the errors::Is match for each of the three refusals, with AuthInfo absent and with AuthInfo present but without a fee.

@@ -7,16 +7,16 @@
  */
 #include "sdk/x/tx/signing/aminojson/handler/sign_mode_handler.h"
 
-#include <fmt/format.h>
-
 #include "aminojson.pb.h"
 #include "cosmos/tx/v1beta1/tx.pb.h"
 #include "sdk/codec/unknownproto/unknownproto.h"
+#include "sdk/types/errors/errors.h"
 
 namespace sdk::x::tx::signing::aminojson::handler {
 namespace {
 
 using platform::Error;
+namespace errors = ::sdk::types::errors;
 namespace txpb = ::cosmos::tx::v1beta1;
 
 std::string ModeText() { return signmode::SignModeText(signmode::SignMode::SIGN_MODE_LEGACY_AMINO_JSON); }
@@ -54,14 +54,19 @@
   // An absent body record is read as an empty one: it leads to a document without messages, not to
   // a failure.
   const txpb::TxBody& body = tx.Body ? *tx.Body : txpb::TxBody::default_instance();
+  // The refusals below wrap ErrInvalidRequest, so that callers can recognise them with errors::Is
+  // instead of comparing texts.
   if (body.extension_options_size() > 0 || body.non_critical_extension_options_size() > 0) {
-    return Error(fmt::format("{} does not support protobuf extension options: invalid request", ModeText()));
+    return errors::Wrapf(errors::ErrInvalidRequest, "{} does not support protobuf extension options", ModeText());
   }
   if (signer.Address.empty()) {
-    return Error(fmt::format("got empty address in {} handler: invalid request", ModeText()));
+    return errors::Wrapf(errors::ErrInvalidRequest, "got empty address in {} handler", ModeText());
   }
   // A fee that is present but empty passes, since has_fee looks at presence and not at content.
-  if (!tx.AuthInfo || !tx.AuthInfo->has_fee()) return Error("fee cannot be nil when tipper is not signer");
+  if (!tx.AuthInfo || !tx.AuthInfo->has_fee()) {
+    // WithCause and not Wrapf: this text does not end with the text of its cause.
+    return Error::WithCause("fee cannot be nil when tipper is not signer", errors::ErrInvalidRequest);
+  }
   const txpb::Fee& fee = tx.AuthInfo->fee();
 
   AminoSignDoc doc;
